The receipt storage tests cover a disk with no space left at all, but not one that still has some. On a nearly full disk, an upload can store part of its bytes before space runs out, and a truncated or leftover receipt is most likely there.

We want that situation tested. A receipt larger than the remaining space must be refused as cleanly as on a full disk, and must work again once space is back. A receipt that fits must still be stored, and must survive a later upload that is refused. The existing full-disk check stays.

The full-disk test gives the server a 1 MiB tmpfs as its receipts directory and calls `fillUp`, which writes zeros in 64 KiB chunks until a write fails. The expected result is `ENOSPC`, and at that point the file system has no free block. An upload that starts then can probably still create its file, because a tmpfs inode does not need a data block, but its first data write has nowhere to go.

That is the simplest form of running out of space. The more awkward one is a disk with some room, where a write succeeds or is cut short and a later one fails. The server then holds a file with valid leading bytes and a missing tail. If it misread a short write as success, or cleaned up only files that stayed empty, the present test would not notice, because no partial data ever reaches the disk.

Concrete numbers show the difference. The large upload is `kPdfHead` plus 300 * 1024 characters, so a little over 307200 bytes. Under the present lines it meets a disk with 0 bytes free. With 128 * 1024 bytes left free, up to 131072 bytes of the same upload fit before the error. The expected answer is the same in both cases, a 500 with "failed to save file", but the path to it probably runs through a partly written file only in the second case.

To leave that room, I give `fillUp` an optional `room` argument that defaults to 0. It first fills the disk as today, then shortens the filler by `room` bytes with `ftruncate`. The alternative is to compute a filler size from the 1 MiB limit, but that depends on how many blocks the stored receipts occupy and on the page size. Filling first and cutting back depends on neither. The current call passes no `room`, so it skips the truncation and still returns the errno of the failed write.

The return value needs a little care. A successful truncation leaves `err` at `ENOSPC`, so the caller's assertion reads the same in both tests. If the filler is shorter than `room`, the length passed to `ftruncate` is negative, the call fails with `EINVAL`, and that replaces `ENOSPC`. The caller's assertion then fails instead of passing on a wrongly prepared disk. I also compare `fs::space` with the requested room, so the test confirms its own precondition before it blames the server. I use at least rather than exactly there, because the exact count of free blocks is the file system's business.

For the refusal itself I reuse `expectCleanRefusalThenRecovery`. Its comment already states the contract I want: a 500 answer, unchanged recorded receipts, no added file, and working uploads after the repair. It makes two refused uploads in a row, which suits this case well, since a partial file left by the first would show up in the directory. Its comment speaks of uploads in general, though, and with room on the disk a small upload is not refused. I therefore make the comment say that the uploads are the large ones, and move that content into `bigPdf()`, so that the helper and the new test use the same bytes.

Refusing the large file is only half of the behaviour. A server that turned away every upload on a nearly full disk would satisfy the helper as well. After the helper has finished and the filler is gone, the new test fills the disk again with the same room and uploads `kPdfHead + "small"` for a new task. These few bytes need one block, so I expect a 200 and the same bytes on disk. Then `bigPdf()` goes to the same month and must be refused, with the recorded name and the stored bytes still those of the small receipt.

The 1 MiB has to suffice for all of this. When the helper ends, the disk holds at least one receipt of a little over 300 KiB and at most a tiny one beside it. That leaves well over 128 KiB, so the second filling can still cut its file back by the full room. Even with 64 KiB pages the room is two blocks, enough for the small receipt but far too little for the large one.

Both disk tests need the right to mount a tmpfs and the same mount settings. I put the skip text and the `ChildSetup` into two constants rather than write them twice. The values are unchanged, so the full-disk test runs under the same conditions as before.

The server's write code is the one thing I rely on without having checked it. It probably treats a failure after some bytes like a failure on the first byte, since the promised outcome for a lack of space is the same. If it does not, that is exactly the defect this test should expose. The file's opening comment also gains the case of too little space for the whole file.

@@ -1,6 +1,7 @@
 // Receipt storage under faults, against the server binary: files left behind by a killed upload
 // are cleared at the next start, and a receipts directory that refuses writes (no permission, no
-// space) fails uploads cleanly without recording a name, until it takes writes again.
+// space, too little space for the whole file) fails uploads cleanly without recording a name,
+// until it takes writes again.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -81,8 +82,13 @@
         0);
 }
 
-// Uploads into a directory broken by `breakWrites` answer 500 `message`, leave the recorded
-// receipts as they were and add no file; once `repairWrites` ran, uploads work again.
+// A receipt of a little over 300 KiB.
+std::string bigPdf() {
+    return kPdfHead + std::string(300 * 1024, 'x');
+}
+
+// Uploads of bigPdf() into a directory broken by `breakWrites` answer 500 `message`, leave the
+// recorded receipts as they were and add no file; once `repairWrites` ran, uploads work again.
 void expectCleanRefusalThenRecovery(FaultServer& server, const std::function<void()>& breakWrites,
                                     const std::function<void()>& repairWrites,
                                     const std::string& message) {
@@ -91,7 +97,7 @@
     ASSERT_EQ(server.toggle(task, "2025-02").status, 200);
     ASSERT_EQ(server.uploadReceipt(task, "2025-01", kPdfHead + "first").status, 200);
     const std::string first = receiptOf(server, task, "2025-01");
-    const std::string big = kPdfHead + std::string(300 * 1024, 'x');
+    const std::string big = bigPdf();
 
     breakWrites();
     const auto filesBefore = server.receiptFiles();
@@ -158,8 +164,9 @@
         "failed to save file");
 }
 
-// Writes zeros to `path` until the file system is full; the errno of the write that failed.
-int fillUp(const fs::path& path) {
+// Writes zeros to `path` until the file system is full, then shortens the file by `room` bytes to
+// leave them free; the errno of the write that failed, or of the shortening if that failed.
+int fillUp(const fs::path& path, off_t room = 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
@@ -170,16 +177,22 @@
         if (::write(fd, chunk.data(), chunk.size()) < 0)
             err = errno;
     }
+    if (err == ENOSPC && room > 0 && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - room) != 0)
+        err = errno;
     ::close(fd);
     return err;
 }
 
+// The receipts directory is a 1 MiB tmpfs that only the server's process sees.
+const ChildSetup kSmallDisk{"data/receipts", "size=1m,mode=0700"};
+const std::string kNoSmallDisk =
+    "this process may not mount a tmpfs (needs root), and filling the machine's own disk is no "
+    "option";
+
 TEST(ReceiptStorageFaults, FullDiskRefusesUploadsUntilSpaceIsBack) {
     if (!canMountTmpfs())
-        GTEST_SKIP() << "this process may not mount a tmpfs (needs root), and filling the "
-                        "machine's own disk is no option";
-    // The receipts directory is a 1 MiB tmpfs that only the server's process sees.
-    FaultServer server({}, ChildSetup{"data/receipts", "size=1m,mode=0700"});
+        GTEST_SKIP() << kNoSmallDisk;
+    FaultServer server({}, kSmallDisk);
     ASSERT_TRUE(server.listening);
     const fs::path filler = server.seen(server.receiptsDir()) / "filler";
     expectCleanRefusalThenRecovery(
@@ -187,5 +200,35 @@
         [&] { ASSERT_TRUE(fs::remove(filler)); }, "failed to save file");
 }
 
+TEST(ReceiptStorageFaults, NearlyFullDiskRefusesOnlyWhatDoesNotFit) {
+    if (!canMountTmpfs())
+        GTEST_SKIP() << kNoSmallDisk;
+    FaultServer server({}, kSmallDisk);
+    ASSERT_TRUE(server.listening);
+    constexpr off_t kRoom = 128 * 1024;  // part of bigPdf() fits, the whole does not
+    const fs::path receipts = server.seen(server.receiptsDir());
+    const auto nearlyFill = [&] {
+        ASSERT_EQ(fillUp(receipts / "filler", kRoom), ENOSPC);
+        ASSERT_GE(fs::space(receipts).available, std::uintmax_t{kRoom});
+    };
+    expectCleanRefusalThenRecovery(
+        server, nearlyFill, [&] { ASSERT_TRUE(fs::remove(receipts / "filler")); },
+        "failed to save file");
+
+    // A receipt that fits into the room is stored, and a refused replacement leaves it alone.
+    const std::int64_t task = server.createTask("Water");
+    ASSERT_EQ(server.toggle(task, "2025-01").status, 200);
+    ASSERT_NO_FATAL_FAILURE(nearlyFill());
+    auto accepted = server.uploadReceipt(task, "2025-01", kPdfHead + "small");
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    const std::string small = receiptOf(server, task, "2025-01");
+    EXPECT_EQ(readFile(receipts / small), kPdfHead + "small");
+    auto refused = server.uploadReceipt(task, "2025-01", bigPdf());
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, errorBody("failed to save file"));
+    EXPECT_EQ(receiptOf(server, task, "2025-01"), small);
+    EXPECT_EQ(readFile(receipts / small), kPdfHead + "small");
+}
+
 }  // namespace
 }  // namespace kelvra::test
